The record of a port that has not been made is spelled out field by field in seven definitions, and the same "no bitmap" state is reset separately on the failure, no-device-context and release paths, with slightly different fields. CreateWinGPorts also mixes the shared bitmap header, one port's bitmap and the choice of ports to clear. Please rework this so that each of those states and steps is described once. Creation order, return values, the DirectDraw route and the fatal error must stay. One difference is welcome: a failed bitmap should also leave prevBitmap null.

The seven fixed ports are each defined with a positional list of thirteen initializers, and the only value that differs between them is the first, the surface index. Everything else is zero, null or the font value -1. To check that PicPort and ButtonPort start in the same state, I have to count through two long lists. Adding or reordering a field in Port means correcting seven lists by hand, and two adjacent null pointers swapped by mistake would still compile.

The same idea, a port that owns no bitmap, comes back three more times at run time. When WinGCreateBitmap fails, the code nulls dc and pixels, while bitmap is already null from the failed call, and prevBitmap is not touched. When WinGCreateDC gives nothing, the else branch nulls bitmap, prevBitmap and pixels. ReleaseWinGPorts nulls all four. These are three spellings of one state, and one of them is incomplete.

CreateWinGPorts itself has three jobs interleaved. It fills the part of PortBitmapInfo that is the same for every port, it builds a device context and bitmap for one port, and it sets that port's geometry. The header reference h is declared near the top and used again inside the loop, so the bitmap part cannot be read without the beginning of the function. The ports to be cleared are picked by comparing addresses at the end of the loop, although a table describing each port already exists.

I start with the definitions. A constexpr function, EmptyPort, takes the surface index and returns the whole empty record, so each definition becomes one short line. The function has to be constexpr and not merely a helper: the ports are globals with constant initializers today, and they must stay constant-initialized so that no initializer in another source file can meet a half-built port. Since EmptyPort has a constant argument in all seven definitions, that property holds.

For the run-time state I add ForgetPortBitmap, which nulls dc, bitmap, prevBitmap and pixels. I considered assigning a whole EmptyPort to the record instead, because that would need only one description. It would be wrong on release, however: ReleaseWinGPorts clears just those four fields today, so the width, height and rectangle survive a release, and a whole assignment would wipe them. It would also drop coreDD and window. Four fields is exactly the part that belongs to the bitmap.

MakePortBitmap then takes one port and its rectangle. It writes biWidth and biHeight, puts the port into the empty state, and asks for a device context. If there is none it returns, which leaves the port exactly as the else branch leaves it now. If there is one, it creates the bitmap with local handles and stores them in the port only when both exist. This removes the need to undo assignments on the failure path.

The failure path is the only place where the resulting state differs. The device context is still deleted and FatalError(1, 0, 0) is still called, in that order. The difference is that prevBitmap is null when FatalError is reached, whereas today it keeps whatever it held before. On a first creation, or after a release, it is already null, so only a creation repeated over existing ports can show it. A handle to the previous bitmap of a deleted device context has no use, so null is the better value.

FatalError with kind 1 ends the program, and a unit test already expects the exit to surface as an exception out of CreateWinGPorts. I still put a return after the call. Today, code that came back from it would go on to call SelectObject with a null device context and a null bitmap. With the return, the function would simply leave the port empty, and the flow reads correctly without knowing what FatalError does.

The common header values and the colour table go into InitPortBitmapInfo. It has to run before the UseDirDraw check, because that is where the filling happens now: under DirectDraw PortBitmapInfo is filled as well, and then DDCreatePorts supplies the result. Moving the call after the check would look tidy, but it would leave PortBitmapInfo unfilled for a DirectDraw start. So CreateWinGPorts resets the screen port's index and lock count, sets DibOrientation, calls InitPortBitmapInfo and only then takes the branch.

The clearing rule moves into the table as a field named cleared, true for ScreenBufferPort and WorkPort and false for the other four. The order of the rows stays the same, since it is the order in which the ports are made. I keep the surfaceIndex column too. It repeats the number in the definitions, but the loop assigns it on every creation, and relying on the initial value alone would no longer restore an index that something had changed in between.

Take a port whose table rectangle is 0, 0, 638, 480, with a device context and a bitmap available. Under the present lines biWidth becomes 638 and biHeight -480, the port gets its dc, bitmap, pixels and prevBitmap, and the pitch becomes 640 from (638 + 3) & ~3. Under the new lines MakePortBitmap writes the same two header values and stores the same four fields, and the loop still computes the pitch of 640. Nothing differs for this input.

Now let WinGCreateBitmap fail for a port that was made earlier and never released, so its prevBitmap holds some old handle X. Today the port ends with dc, bitmap and pixels null and prevBitmap still X when FatalError is called. With the new lines all four are null at that point. If WinGCreateDC fails instead, the present else branch and the new early return both leave all four fields null, and the loop goes on to set the size and the font as before.

I leave one neighbouring question alone. Creating the WinG ports a second time without a release overwrites the old handles, both today and after this change. Releasing them first inside CreateWinGPorts is tempting, but the handles might by then belong to a display state that has been torn down elsewhere, and I would have to check every caller before touching them. That would be a change of ownership rules, not a reorganisation, so ForgetPortBitmap forgets and does not delete.

Tests should pin down the state and not the helpers. One case checks that after a normal creation each port has a dc, a bitmap and pixels. A second makes the bitmap creation fail over a port with a non-null prevBitmap and expects all four fields null when the exit arrives. A third releases the ports and expects the four fields null while width and height are kept. A check that ScreenBufferPort and WorkPort read 0 after creation guards the new table column.

@@ -10,20 +10,24 @@
 #include "Core/sprites/Sprite.h"
 #include "WinG.h"
 
-Port ScreenPort = {-1,           0, nullptr, nullptr, nullptr, nullptr, nullptr,
-                   {0, 0, 0, 0}, 0, 0,       -1,      0,       nullptr};
-Port WorkPort = {0, 0, nullptr, nullptr, nullptr, nullptr, nullptr, {0, 0, 0, 0},
-                 0, 0, -1,      0,       nullptr};
-Port PristinePort = {1, 0, nullptr, nullptr, nullptr, nullptr, nullptr, {0, 0, 0, 0},
-                     0, 0, -1,      0,       nullptr};
-Port PicPort = {2, 0, nullptr, nullptr, nullptr, nullptr, nullptr, {0, 0, 0, 0},
-                0, 0, -1,      0,       nullptr};
-Port ButtonPort = {3, 0, nullptr, nullptr, nullptr, nullptr, nullptr, {0, 0, 0, 0},
-                   0, 0, -1,      0,       nullptr};
-Port GeneralPort = {4, 0, nullptr, nullptr, nullptr, nullptr, nullptr, {0, 0, 0, 0},
-                    0, 0, -1,      0,       nullptr};
-Port ScreenBufferPort = {5, 0, nullptr, nullptr, nullptr, nullptr, nullptr, {0, 0, 0, 0},
-                         0, 0, -1,      0,       nullptr};
+namespace {
+
+// A port before it is made: its surface index, no surface, no bitmap, no size and no font.
+// constexpr, so that the ports are set before any code runs.
+constexpr Port EmptyPort(int32_t surfaceIndex) {
+  return Port{surfaceIndex, 0, nullptr, nullptr, nullptr, nullptr, nullptr, {0, 0, 0, 0},
+              0,            0, -1,      0,       nullptr};
+}
+
+}  // namespace
+
+Port ScreenPort = EmptyPort(-1);
+Port WorkPort = EmptyPort(0);
+Port PristinePort = EmptyPort(1);
+Port PicPort = EmptyPort(2);
+Port ButtonPort = EmptyPort(3);
+Port GeneralPort = EmptyPort(4);
+Port ScreenBufferPort = EmptyPort(5);
 
 int UseDirDraw = 0;
 Point16 WindowOrigin = {0, 0};
@@ -65,22 +69,21 @@
   Port* port;
   int32_t surfaceIndex;
   int sizeEntry;  // entry of PortSizeTable
+  bool cleared;   // filled with colour 0 once made
 };
 
 // The order in which the ports are made.
 const FixedPort kWinGPorts[] = {
-    {&PristinePort, 1, PORT_SIZE_PRISTINE}, {&ScreenBufferPort, 5, PORT_SIZE_SCREENBUF},
-    {&WorkPort, 0, PORT_SIZE_WORK},         {&PicPort, 2, PORT_SIZE_PIC},
-    {&ButtonPort, 3, PORT_SIZE_BUTTON},     {&GeneralPort, 4, PORT_SIZE_GENERAL},
+    {&PristinePort, 1, PORT_SIZE_PRISTINE, false},
+    {&ScreenBufferPort, 5, PORT_SIZE_SCREENBUF, true},
+    {&WorkPort, 0, PORT_SIZE_WORK, true},
+    {&PicPort, 2, PORT_SIZE_PIC, false},
+    {&ButtonPort, 3, PORT_SIZE_BUTTON, false},
+    {&GeneralPort, 4, PORT_SIZE_GENERAL, false},
 };
 
-}  // namespace
-
-int16_t CreateWinGPorts() {
-  ScreenPort.surfaceIndex = -1;
-  ScreenPort.lockCount = 0;
-  DibOrientation = -1;
-
+// Fills what every port bitmap has in common; MakePortBitmap adds the width and height.
+void InitPortBitmapInfo() {
   BITMAPINFOHEADER& h = PortBitmapInfo.bmiHeader;
   h.biSize = 40;
   h.biPlanes = 1;
@@ -93,32 +96,51 @@
     const BYTE v = i == 255 ? 255 : 0;
     PortBitmapInfo.bmiColors[i] = RGBQUAD{v, v, v, 1};
   }
+}
+
+// Leaves the port without device context, bitmap and pixels. Deletes nothing; the size stays.
+void ForgetPortBitmap(Port* p) {
+  p->dc = nullptr;
+  p->bitmap = nullptr;
+  p->prevBitmap = nullptr;
+  p->pixels = nullptr;
+}
+
+// Gives the port a device context that holds a new top-down bitmap of the rectangle's size.
+void MakePortBitmap(Port* p, const Rect16& r) {
+  PortBitmapInfo.bmiHeader.biWidth = r.right;
+  PortBitmapInfo.bmiHeader.biHeight = -r.bottom;
+  ForgetPortBitmap(p);
+  const HDC dc = WinGCreateDC();
+  // No device context: the port has no bitmap and no pixels.
+  if (!dc) return;
+  void* bits = nullptr;
+  const HBITMAP bitmap = WinGCreateBitmap(dc, PortBitmapInfoPtr(), &bits);
+  if (!bitmap) {
+    DeleteDC(dc);
+    FatalError(1, 0, 0);
+    return;
+  }
+  p->dc = dc;
+  p->bitmap = bitmap;
+  p->pixels = static_cast<uint8_t*>(bits);
+  p->prevBitmap = SelectObject(dc, bitmap);
+}
+
+}  // namespace
+
+int16_t CreateWinGPorts() {
+  ScreenPort.surfaceIndex = -1;
+  ScreenPort.lockCount = 0;
+  DibOrientation = -1;
+  InitPortBitmapInfo();
 
   if (UseDirDraw) return DDCreatePorts();
 
   for (const FixedPort& f : kWinGPorts) {
     Port* p = f.port;
     const Rect16 r = PortSizeTable[f.sizeEntry];
-    h.biWidth = r.right;
-    h.biHeight = -r.bottom;
-    p->dc = WinGCreateDC();
-    if (p->dc) {
-      void* bits = nullptr;
-      p->bitmap = WinGCreateBitmap(p->dc, PortBitmapInfoPtr(), &bits);
-      if (!p->bitmap) {
-        DeleteDC(p->dc);
-        p->dc = nullptr;
-        p->pixels = nullptr;
-        FatalError(1, 0, 0);
-      }
-      p->pixels = static_cast<uint8_t*>(bits);
-      p->prevBitmap = SelectObject(p->dc, p->bitmap);
-    } else {
-      // No device context: the port has no bitmap and no pixels.
-      p->bitmap = nullptr;
-      p->prevBitmap = nullptr;
-      p->pixels = nullptr;
-    }
+    MakePortBitmap(p, r);
     p->surfaceIndex = f.surfaceIndex;
     p->lockCount = 0;
     p->font = -1;
@@ -127,7 +149,7 @@
     p->pitch = static_cast<int16_t>((r.right + 3) & ~3);
     p->height = r.bottom;
     p->rect = r;
-    if (p == &ScreenBufferPort || p == &WorkPort) PortClear(p, 0);
+    if (f.cleared) PortClear(p, 0);
   }
   // The image loaders read their files through the GENERAL port's pixels.
   ImageLoadCursor = GeneralPort.pixels;
@@ -142,9 +164,6 @@
     SelectObject(p->dc, p->prevBitmap);
     if (p->bitmap) DeleteObject(p->bitmap);
     DeleteDC(p->dc);
-    p->dc = nullptr;
-    p->bitmap = nullptr;
-    p->prevBitmap = nullptr;
-    p->pixels = nullptr;
+    ForgetPortBitmap(p);
   }
 }
